The error box test can hang instead of failing. If the box opens with a caption other than "Trashlet", or is not a system dialog box at all, the searching thread gives up but the box stays open, so `ShowErrorBox` never returns. The test should dismiss the stray box and report its existing failure, because a hung run does not say what is wrong.

`ShowErrorBox` is modal, so the test's main thread is blocked until somebody closes the box. The only code that can do so is the `driver` thread, and it does so only for a box that `FindDialogBox(L"Trashlet")` has found. That helper accepts a visible window of class "#32770" whose caption matches exactly. After 200 tries with 50 ms sleeps, about ten seconds, `driver` takes the `if (!box)` branch and returns. If a box with some other caption is open at that point, nobody is left to press its button. `ShowErrorBox` keeps waiting, `driver.join()` is not reached, and neither is `ASSERT_TRUE(seen.found)`, whose message was written for exactly this failure.

The give-up branch therefore has to release the main thread before it ends. Calling `PressDialogButton` there with a looser search would cover a wrong caption, but not a regression to Qt's own message box, which has a different window class and does not react to a `WM_COMMAND` carrying `IDOK`. Posting `WM_CLOSE` suits both kinds, since a box with a single OK button accepts being closed. I choose the targets by thread, taking the visible top-level windows of the gadget's thread except the gadget itself. Searching by owner would miss a box that was opened with the wrong owner or with none.

A single sweep is not quite enough, because a slow machine could show the box just after the search has given up. The branch therefore repeats the sweep every 50 ms until an atomic flag, set right after `ShowErrorBox`, says that the call has returned. If no box ever opens and the call returns at once, the flag is already set when the search ends, so the loop body does not run and the test fails as it does today.

Take a box captioned "Error". At present `driver` ends after about ten seconds with `seen.found` false, and the test blocks indefinitely. With the change, the box receives `WM_CLOSE` after the same search, `ShowErrorBox` returns, and the assertion prints "no dialog box captioned Trashlet". With the correct caption "Trashlet", `box` is not null, so the new branch is skipped and the box is still closed by `PressDialogButton(box, IDOK)`.

I keep the forced closing out of the successful path on purpose. If it also ran after the OK press, a box that ignored its OK button would be closed silently and the test could pass. Dismissing a stray box does not weaken the test either, because `seen.found` stays false and the fatal assertion still fails. The new branch only runs when the search has found no box captioned "Trashlet", so it is worth checking once by hand with a temporarily altered caption.

@@ -26,6 +26,20 @@
     int ticksWhileOpen = 0;
 };
 
+// Asks every visible top-level window of the gadget's thread but the gadget
+// itself to close, whatever its class, caption or owner.
+void CloseStrayBoxes(HWND gadgetWindow)
+{
+    EnumThreadWindows(
+        GetWindowThreadProcessId(gadgetWindow, nullptr),
+        [](HWND window, LPARAM gadget) -> BOOL {
+            if (window != reinterpret_cast<HWND>(gadget) && IsWindowVisible(window))
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(gadgetWindow));
+}
+
 TEST(SystemErrorBox, IsTheSystemsMessageBoxOwnedByTheGadgetWhileTimersGoOn)
 {
     QWidget gadget;
@@ -43,12 +57,20 @@
 
     Seen seen;
     // The gadget's thread waits inside the box's own loop: look from another.
-    std::thread driver([&seen, &ticks] {
+    std::atomic<bool> returned{false};
+    std::thread driver([&seen, &ticks, &returned, gadgetWindow] {
         HWND box = nullptr;
         for (int tries = 0; tries < 200 && !(box = FindDialogBox(L"Trashlet")); ++tries)
             Sleep(50);
-        if (!box)
+        if (!box) {
+            // Another kind of box may be open: the test would wait for it
+            // forever instead of failing.
+            while (!returned) {
+                CloseStrayBoxes(gadgetWindow);
+                Sleep(50);
+            }
             return;
+        }
         seen.found = true;
         const int before = ticks;
         Sleep(500);
@@ -59,6 +81,7 @@
         PressDialogButton(box, IDOK);
     });
     ShowErrorBox(&gadget, QStringLiteral("Cannot open file C:\\x.bmp"));
+    returned = true;
     driver.join();
 
     ASSERT_TRUE(seen.found) << "no dialog box captioned Trashlet";
